In `selfpatch check`, `Report` both performs the dry run and spells out the closing lines of its text report. The space sentence is built from three separate prints, so its wording is hard to follow. `Console` also carries a session pointer that its setup fills in although the hooks have no need of it. Please simplify this, so that the closing text can be read and changed apart from the run, and `Console` holds only what the hooks use. The command's output, in text and in JSON, and its exit status must stay exactly as they are today.

`Report` has two jobs. It installs the hooks, drives `ApplyRun` and collects the outcomes, and then its text branch writes out the report sentence by sentence. The last part of that branch is the densest: it covers the space taken, the result, a possible pending move and the list of things not foreseen. None of those sentences needs the recorder, the console or the hooks. They depend only on the output stream, the session, the result code, the number of entries and the `OverlayStats`. That makes them a natural unit to give a name and take out of the function that runs the patch.

The space sentence is the awkward piece. The present code prints its beginning without a line break, then takes one of two branches: one appends the free space and the line break, the other prints a bare line break. A reader has to join three `fprintf` calls to see one line of output. I build the optional tail as a string first, empty unless `free_known` is set, and print the whole sentence with a single format. The line break then stands in one place and no longer depends on which branch ran.

For example, take `peak_bytes` 500, `free_known` true and `free_bytes` 800. The present lines give "space: the staged files take up to 500 bytes beside the target", then "; 800 bytes free" and a line break. With the new lines the tail is "; 800 bytes free" and the single print yields the same line. With `free_known` false, the present code ends the sentence after "target" through its `else` branch. The new code has an empty tail, so the line again ends right after "target".

The result sentence moves with its logic intact. For `kOk` and one entry it says "(1 entry)", and for three entries "(3 entries)", before and after. The helper needs only the count, so I pass `entries.size()` instead of the vector. That keeps its signature honest about what it uses, and the entries themselves are still printed by `PrintEntriesText` from `Report`. For a failing code the helper still prints the number and the text from `MessageUtf8`. The line from `PendingMoveCause` still follows only when it is not empty, which by its contract happens for code 7 with a pending move. Both functions take a `const Session*`, so the helper can take one too, which tells the reader that printing does not alter the session.

I considered moving the whole text branch, including the entry list and the removed folders. Those parts are already short, and the entry list has its own printing function. Moving them would shift more lines without making any sentence clearer. One small helper per sentence would go too far the other way: these lines are always printed together and in this order, and one function keeps that order visible.

`Console` is the other leftover. Its `s` member is set during setup, but the callbacks have probably never needed it, because they are handed their data directly and reach the recorder through `rec`. The compiler settles the question: any remaining use of the member stops the build. Without it the struct has four members, and aggregate initialisation in one statement replaces the default construction and the separate assignments. The initialiser order has to follow the declaration order, which is `rec`, `out`, `json`, `lines`. The types of the first three differ enough that a swap would not pass silently, and `lines` starts empty as before.

The JSON branch is not touched, and `Report` still flushes `out` and returns `rc` after either branch. The helper sits in the anonymous namespace next to `Report`, so nothing new is visible to other files, and `CheckMain` and `CheckSetFreeSpaceForTests` keep their signatures.

No behaviour changes, so the existing check tests should pass as they stand. The tests already set the free space through `CheckSetFreeSpaceForTests`, which makes the space line easy to pin exactly. A useful comparison covers the full text output for a run that applies and for one that fails, including the line break after the space sentence and the singular and plural forms of the entry count. The case with unknown free space is harder to provoke from outside, so there the single format string is the better safeguard.

@@ -33,7 +33,6 @@
 int64_t g_free_override = -1;
 
 struct Console {
-  Session* s;
   RunRecorder* rec;
   FILE* out;
   bool json;
@@ -60,15 +59,34 @@
   return d + " bytes";
 }
 
+// The closing lines of the text report: the space the staged files take, how
+// the run would end, and what the overlay does not foresee.
+void PrintClosingText(FILE* out, const Session* s, MsgCode rc,
+                      size_t entry_count, const OverlayStats& space) {
+  std::string room;
+  if (space.free_known) room = "; " + Bytes(space.free_bytes) + " free";
+  fprintf(out, "space: the staged files take up to %s beside the target%s\n",
+          Bytes(space.peak_bytes).c_str(), room.c_str());
+  if (rc == kOk)
+    fprintf(out, "result: the run would apply the patch (%d entr%s)\n",
+            (int)entry_count, entry_count == 1 ? "y" : "ies");
+  else
+    fprintf(out, "result: the run would fail with code %d: %s\n", (int)rc,
+            MessageUtf8(s, rc).c_str());
+  std::string waiting = PendingMoveCause(s, rc);
+  if (!waiting.empty()) fprintf(out, "%s\n", waiting.c_str());
+  fprintf(out,
+          "not foreseen: changes other processes make before apply runs, "
+          "and read or write errors of the disk\n");
+  for (const std::string& note : space.notes)
+    fprintf(out, "not foreseen: %s\n", note.c_str());
+}
+
 // Runs the apply run over the overlay, prints what it did and returns its
 // result.
 MsgCode Report(Session* s, const PatchArgs& o, FILE* out) {
   RunRecorder rec(s);
-  Console console;
-  console.s = s;
-  console.rec = &rec;
-  console.out = out;
-  console.json = o.json;
+  Console console = {&rec, out, o.json, {}};
   s->hooks.ctx = &console;
   s->hooks.line_done = OnLine;
   s->hooks.ask = OnAsk;
@@ -97,25 +115,7 @@
       fprintf(out, "folders the run empties and removes:\n");
       for (const std::string& f : folders) fprintf(out, "  %s\n", f.c_str());
     }
-    fprintf(out, "space: the staged files take up to %s beside the target",
-            Bytes(space.peak_bytes).c_str());
-    if (space.free_known)
-      fprintf(out, "; %s free\n", Bytes(space.free_bytes).c_str());
-    else
-      fprintf(out, "\n");
-    if (rc == kOk)
-      fprintf(out, "result: the run would apply the patch (%d entr%s)\n",
-              (int)entries.size(), entries.size() == 1 ? "y" : "ies");
-    else
-      fprintf(out, "result: the run would fail with code %d: %s\n", (int)rc,
-              MessageUtf8(s, rc).c_str());
-    std::string waiting = PendingMoveCause(s, rc);
-    if (!waiting.empty()) fprintf(out, "%s\n", waiting.c_str());
-    fprintf(out,
-            "not foreseen: changes other processes make before apply runs, "
-            "and read or write errors of the disk\n");
-    for (const std::string& note : space.notes)
-      fprintf(out, "not foreseen: %s\n", note.c_str());
+    PrintClosingText(out, s, rc, entries.size(), space);
   }
   fflush(out);
   return rc;
